The description of a predefined menu kind is scattered. The table holds its name, label and default accelerator, but separate conditions elsewhere decide whether it takes the application name, whether Linux shows it, what choosing it does, and that full screen uses F11. Two rules are kept only by comments: row order, and that a kind made visible also needs an action. Breaking either still compiles and gives wrong labels or dead entries.

Describe each kind in one place, and have the build reject misordered rows and shown kinds without a command. Menus, labels, accelerators and callbacks must stay as they are.

The table kKinds looks like the single definition of a predefined kind, but it covers only part of one. It gives the name, the default label, the modifiers and the key. Everything else about a kind is decided by comparing enum values in other functions: defaultLabel() names Hide, Quit and About, makePredefinedItem() names About, shownOnLinux() names four hidden kinds, editCommand() names six editing kinds, and entryFor() has a special case for Fullscreen and a switch over seven kinds.

The cost shows when a kind is added or changed. Someone adding a kind that should be visible writes a row and gets a name and a label from it. The default branch of shownOnLinux() returns true, the default of editCommand() returns std::nullopt, and the default of the switch in entryFor() does nothing. The result is a menu entry that can be shown but has no activate callback, and the compiler has no reason to object.

The comment on shownOnLinux() already admits this, because it warns that a kind made visible there also needs a case in entryFor(). The comment above kKinds carries a similar warning: rows must follow the PredefinedKind values, since info() uses the enum value as an index. Both are rules about constant data, so the compiler can check them.

A concrete case shows the ordering problem. Suppose the Copy and Cut rows trade places. The array still has 18 elements and everything compiles, but info(PredefinedKind::Copy) returns the row meant for Cut. A Copy item then gets the label "Cu&t" and the key "x", while the comparisons by enum value still make it perform the copy command. With the order checked at compile time, the same swap stops the build.

I therefore want the row to carry the whole description. Beside the present columns, it gets a Linux accelerator, a small set of trait flags, an optional editing command and an optional action. The flags say that the label takes the application name, that Linux hides the kind, or that its items carry About metadata. With those columns, shownOnLinux() and editCommand() have no job left and can go, and the switch in entryFor() goes with them.

I considered keeping the switches and dropping their default branches, so that a compiler warning would point out missing cases. That depends on the warning flags in use, and a kind would still be described in several functions. It also does nothing for the order of the rows. Moving the facts into the table solves both problems, because the checks can then walk a single array.

For the action column I prefer a plain function pointer taking MenuActions& and a const AboutMetadata*, filled by lambdas without captures. Such a lambda converts to a function pointer in a constant expression, so the table stays constexpr. A std::function column would rule that out. Pointers to members of MenuActions would tie the table to the exact signatures of those methods, whereas a lambda only needs the call to be valid, as the present callbacks do.

The editing commands stay in a column of their own instead of becoming six more lambdas. An editing entry differs in one more respect: it sets acceleratorShownOnly, because the web view performs those keys itself. If entryFor() derives that setting from the presence of an editing command, the two cannot drift apart. Both columns are std::optional, so std::nullopt means "none" in each, and the check can ask whether a value is present without comparing function addresses at compile time.

The first check compares each row's kind with its index. The second counts commands: a kind that is shown and is not Separator must have exactly one, either an editing command or an action, and Separator and the hidden kinds must have none. Six editing kinds plus seven with an action, four hidden ones and Separator account for all 18 rows. If somebody clears the hidden flag on ShowAll without giving it an action, the build fails, whereas removing its case from shownOnLinux() today would yield an entry called "Show All" that does nothing.

The checks have one limit that I should state in the comment. A new enum value placed at the end without a row leaves the existing rows in order, so neither check notices it, and info() would index past the array. Catching that needs a count of the enum's values, which belongs beside the enum itself. The comment above the table should say that every kind needs a row.

The full screen accelerator needs care, because F11 replaces only the unchanged default. Today entryFor() compares item.accelerator with defaultAccelerator(PredefinedKind::Fullscreen) before it writes "F11". The new condition keeps that comparison, but asks whether the row has a Linux accelerator and uses item.kind for the default. A Fullscreen item with its default Control, Command and "f" gives "F11" before and after. If the item carries Shift and "f" instead, the comparison fails in both versions and the text comes from gtkAccelerator(), namely "<Shift>f". Every other row has an empty Linux accelerator, so Copy also goes through gtkAccelerator() as it does now.

Labels and metadata follow the same pattern. defaultLabel() with Quit and the name "Notes" gives "Quit Notes" under the present condition, and the flag on the Quit row gives the same text; with Copy the name is ignored both times. In makePredefinedItem() only the About row has the metadata flag, so metadata passed for another kind is still dropped.

The About callback also has a lifetime rule that must survive. Its closure owns a copy of the metadata through a shared_ptr, so the pointer passed to about() stays valid after the item is gone, and an item without metadata passes null. The common closure for all actions can keep that shared_ptr. For the other actions the pointer is normally null, and their lambdas ignore the argument. The closure copies the function pointer and keeps the plain pointer to actions, so it holds no reference to the item.

In toPlatformMenu() only the source of the visibility answer changes. The test must remain ahead of the separator test, for the reason its comment gives: separators around a hidden kind have to collapse into one. Any existing tests of these menus should pass untouched. A useful test would build one item of each kind, pass them through toPlatformMenu(), and check that Hide, HideOthers, ShowAll and Services are absent, that Fullscreen reads "F11", and that each activate callback reaches the matching MenuActions method. The order and command rules need no runtime test, since a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Builds the application menu from predefined kinds, parses and formats accelerators, and hands
- * the result to the platform as a menu bar. One table supplies each kind's name, default label and
- * default accelerator, and makePredefinedItem() turns a row into an item. A menu goes into
+ * the result to the platform as a menu bar. One table describes each kind: its name, label and
+ * accelerators, whether Linux shows it, and what choosing it does. makePredefinedItem() turns a
+ * row into an item, and toPlatformMenu() reads the same row for the entry. A menu goes into
  * MenuRegistry::add() first; setApplicationMenu() then looks it up by identifier, and
  * toPlatformMenu() turns its submenus into sections whose entries call back into MenuActions.
  * Generated identifiers come from one process-wide counter, so creation order decides them.
@@ -18,37 +19,86 @@
 
 namespace {
 
+enum KindTrait : uint8_t {
+  TakesAppName = 1 << 0,        // the default label ends with the application name
+  HiddenOnLinux = 1 << 1,       // no entry in the Linux menu bar
+  TakesAboutMetadata = 1 << 2,  // items carry the metadata for the About window
+};
+
+// What choosing an item does. Only the About action reads the metadata, which may be null.
+using KindAction = void (*)(MenuActions&, const AboutMetadata*);
+
 struct KindInfo {
   PredefinedKind kind;
   std::string_view name;
   std::string_view label;
   uint8_t modifiers;
-  std::string_view key;  // "" for none
+  std::string_view key;               // "" for none
+  std::string_view linuxAccelerator;  // shown instead of the default accelerator; "" for none
+  uint8_t traits;                     // KindTrait flags
+  std::optional<platform::EditCommand> edit;
+  std::optional<KindAction> action;
 };
 
-// Rows must stay in the order of the PredefinedKind values, because info() uses the enum value as
-// the index. A row inserted out of place would shift the name, label and key of the kinds after
-// it.
+// Every kind needs a row, in the order of the PredefinedKind values, because info() uses the enum
+// value as the index. The checks below the table reject rows out of order; a kind added at the end
+// of the enum without a row is not noticed by them.
 constexpr std::array<KindInfo, 18> kKinds{{
-    {PredefinedKind::Separator, "Separator", "", 0, ""},
-    {PredefinedKind::Copy, "Copy", "&Copy", ModCommand, "c"},
-    {PredefinedKind::Cut, "Cut", "Cu&t", ModCommand, "x"},
-    {PredefinedKind::Paste, "Paste", "&Paste", ModCommand, "v"},
-    {PredefinedKind::SelectAll, "SelectAll", "Select &All", ModCommand, "a"},
-    {PredefinedKind::Undo, "Undo", "Undo", ModCommand, "z"},
-    {PredefinedKind::Redo, "Redo", "Redo", ModShift | ModCommand, "z"},
-    {PredefinedKind::Minimize, "Minimize", "&Minimize", ModCommand, "m"},
-    {PredefinedKind::Maximize, "Maximize", "Zoom", 0, ""},
-    {PredefinedKind::Fullscreen, "Fullscreen", "Toggle Full Screen", ModControl | ModCommand, "f"},
-    {PredefinedKind::Hide, "Hide", "Hide", ModCommand, "h"},
-    {PredefinedKind::HideOthers, "HideOthers", "Hide Others", ModAlt | ModCommand, "h"},
-    {PredefinedKind::ShowAll, "ShowAll", "Show All", 0, ""},
-    {PredefinedKind::CloseWindow, "CloseWindow", "C&lose Window", ModCommand, "w"},
-    {PredefinedKind::Quit, "Quit", "Quit", ModCommand, "q"},
-    {PredefinedKind::About, "About", "About", 0, ""},
-    {PredefinedKind::Services, "Services", "Services", 0, ""},
-    {PredefinedKind::BringAllToFront, "BringAllToFront", "Bring All to Front", 0, ""},
+    {PredefinedKind::Separator, "Separator", "", 0, "", "", 0, std::nullopt, std::nullopt},
+    {PredefinedKind::Copy, "Copy", "&Copy", ModCommand, "c", "", 0,
+     platform::EditCommand::Copy, std::nullopt},
+    {PredefinedKind::Cut, "Cut", "Cu&t", ModCommand, "x", "", 0,
+     platform::EditCommand::Cut, std::nullopt},
+    {PredefinedKind::Paste, "Paste", "&Paste", ModCommand, "v", "", 0,
+     platform::EditCommand::Paste, std::nullopt},
+    {PredefinedKind::SelectAll, "SelectAll", "Select &All", ModCommand, "a", "", 0,
+     platform::EditCommand::SelectAll, std::nullopt},
+    {PredefinedKind::Undo, "Undo", "Undo", ModCommand, "z", "", 0,
+     platform::EditCommand::Undo, std::nullopt},
+    {PredefinedKind::Redo, "Redo", "Redo", ModShift | ModCommand, "z", "", 0,
+     platform::EditCommand::Redo, std::nullopt},
+    {PredefinedKind::Minimize, "Minimize", "&Minimize", ModCommand, "m", "", 0, std::nullopt,
+     [](MenuActions& a, const AboutMetadata*) { a.minimize(); }},
+    {PredefinedKind::Maximize, "Maximize", "Zoom", 0, "", "", 0, std::nullopt,
+     [](MenuActions& a, const AboutMetadata*) { a.zoom(); }},
+    {PredefinedKind::Fullscreen, "Fullscreen", "Toggle Full Screen", ModControl | ModCommand, "f",
+     "F11", 0, std::nullopt,
+     [](MenuActions& a, const AboutMetadata*) { a.toggleFullscreen(); }},
+    {PredefinedKind::Hide, "Hide", "Hide", ModCommand, "h", "", TakesAppName | HiddenOnLinux,
+     std::nullopt, std::nullopt},
+    {PredefinedKind::HideOthers, "HideOthers", "Hide Others", ModAlt | ModCommand, "h", "",
+     HiddenOnLinux, std::nullopt, std::nullopt},
+    {PredefinedKind::ShowAll, "ShowAll", "Show All", 0, "", "", HiddenOnLinux, std::nullopt,
+     std::nullopt},
+    {PredefinedKind::CloseWindow, "CloseWindow", "C&lose Window", ModCommand, "w", "", 0,
+     std::nullopt, [](MenuActions& a, const AboutMetadata*) { a.closeWindow(); }},
+    {PredefinedKind::Quit, "Quit", "Quit", ModCommand, "q", "", TakesAppName, std::nullopt,
+     [](MenuActions& a, const AboutMetadata*) { a.quit(); }},
+    {PredefinedKind::About, "About", "About", 0, "", "", TakesAppName | TakesAboutMetadata,
+     std::nullopt, [](MenuActions& a, const AboutMetadata* about) { a.about(about); }},
+    {PredefinedKind::Services, "Services", "Services", 0, "", "", HiddenOnLinux, std::nullopt,
+     std::nullopt},
+    {PredefinedKind::BringAllToFront, "BringAllToFront", "Bring All to Front", 0, "", "", 0,
+     std::nullopt, [](MenuActions& a, const AboutMetadata*) { a.bringAllToFront(); }},
 }};
+
+constexpr bool rowsFollowEnumOrder() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i)
+    if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+  return true;
+}
+static_assert(rowsFollowEnumOrder(), "kKinds rows must be in the order of PredefinedKind");
+
+// A kind the user can choose has either an editing command or an action; the others have neither.
+constexpr bool shownRowsHaveOneCommand() {
+  for (const KindInfo& k : kKinds) {
+    const bool choosable = k.kind != PredefinedKind::Separator && !(k.traits & HiddenOnLinux);
+    const int commands = (k.edit ? 1 : 0) + (k.action ? 1 : 0);
+    if (commands != (choosable ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(shownRowsHaveOneCommand(), "each kind shown on Linux needs exactly one command");
 
 const KindInfo& info(PredefinedKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
 
@@ -230,10 +280,9 @@
 // so that stripping the marks restores the name. An absent or empty name leaves the bare word,
 // without a trailing space.
 std::string defaultLabel(PredefinedKind kind, std::optional<std::string_view> appName) {
-  std::string label(info(kind).label);
-  if ((kind == PredefinedKind::Hide || kind == PredefinedKind::Quit ||
-       kind == PredefinedKind::About) &&
-      appName && !appName->empty()) {
+  const KindInfo& k = info(kind);
+  std::string label(k.label);
+  if ((k.traits & TakesAppName) && appName && !appName->empty()) {
     label += ' ';
     label += escapeMnemonics(*appName);
   }
@@ -258,7 +307,7 @@
   item.kind = kind;
   item.text = text ? std::move(*text) : defaultLabel(kind, appName);
   item.accelerator = defaultAccelerator(kind);
-  if (kind == PredefinedKind::About) item.about = std::move(about);
+  if (info(kind).traits & TakesAboutMetadata) item.about = std::move(about);
   return item;
 }
 
@@ -341,70 +390,33 @@
 
 namespace {
 
-// Kinds that get no entry in the Linux menu bar; entryFor() has no action for them either, so a
-// kind made visible here also needs a case there.
-bool shownOnLinux(PredefinedKind kind) {
-  switch (kind) {
-    case PredefinedKind::Hide:
-    case PredefinedKind::HideOthers:
-    case PredefinedKind::ShowAll:
-    case PredefinedKind::Services:
-      return false;
-    default:
-      return true;
-  }
-}
-
-std::optional<platform::EditCommand> editCommand(PredefinedKind kind) {
-  switch (kind) {
-    case PredefinedKind::Copy: return platform::EditCommand::Copy;
-    case PredefinedKind::Cut: return platform::EditCommand::Cut;
-    case PredefinedKind::Paste: return platform::EditCommand::Paste;
-    case PredefinedKind::SelectAll: return platform::EditCommand::SelectAll;
-    case PredefinedKind::Undo: return platform::EditCommand::Undo;
-    case PredefinedKind::Redo: return platform::EditCommand::Redo;
-    default: return std::nullopt;
-  }
-}
-
 // Turns one item into a platform entry. The callbacks hold a plain pointer to actions, so that
 // object must outlive the entries; they keep no reference to item.
 platform::MenuEntry entryFor(const PredefinedItem& item, MenuActions& actions) {
+  const KindInfo& k = info(item.kind);
   platform::MenuEntry entry;
   entry.label = item.label();
   if (item.accelerator) {
-    // Only the unchanged default becomes F11; through gtkAccelerator() it would read "<Control>f",
-    // since Control and Command share one GTK modifier. Another accelerator on this kind is
-    // formatted like the rest.
-    if (item.kind == PredefinedKind::Fullscreen &&
-        item.accelerator == defaultAccelerator(PredefinedKind::Fullscreen))
-      entry.accelerator = "F11";
+    // Only the unchanged default gives way to the row's Linux accelerator. Fullscreen needs one
+    // because gtkAccelerator() would make it "<Control>f", since Control and Command share one GTK
+    // modifier. Another accelerator on the same kind is formatted like the rest.
+    if (!k.linuxAccelerator.empty() && item.accelerator == defaultAccelerator(item.kind))
+      entry.accelerator = std::string(k.linuxAccelerator);
     else
       entry.accelerator = gtkAccelerator(*item.accelerator);
   }
   MenuActions* a = &actions;
-  if (auto command = editCommand(item.kind)) {
+  if (k.edit) {
     // The web view performs the editing keys itself; the page sees them first.
     entry.acceleratorShownOnly = true;
-    platform::EditCommand c = *command;
+    platform::EditCommand c = *k.edit;
     entry.activate = [a, c] { a->editing(c); };
-    return entry;
-  }
-  switch (item.kind) {
-    case PredefinedKind::Minimize: entry.activate = [a] { a->minimize(); }; break;
-    case PredefinedKind::Maximize: entry.activate = [a] { a->zoom(); }; break;
-    case PredefinedKind::Fullscreen: entry.activate = [a] { a->toggleFullscreen(); }; break;
-    case PredefinedKind::CloseWindow: entry.activate = [a] { a->closeWindow(); }; break;
-    case PredefinedKind::Quit: entry.activate = [a] { a->quit(); }; break;
-    case PredefinedKind::BringAllToFront: entry.activate = [a] { a->bringAllToFront(); }; break;
-    case PredefinedKind::About: {
-      // The closure owns its own copy of the metadata, so the pointer given to about() is valid
-      // even after the item is gone. An item without metadata passes null.
-      auto about = item.about ? std::make_shared<const AboutMetadata>(*item.about) : nullptr;
-      entry.activate = [a, about] { a->about(about.get()); };
-      break;
-    }
-    default: break;
+  } else if (k.action) {
+    // The closure owns its own copy of the metadata, so the pointer given to the action is valid
+    // even after the item is gone. An item without metadata passes null.
+    auto about = item.about ? std::make_shared<const AboutMetadata>(*item.about) : nullptr;
+    KindAction action = *k.action;
+    entry.activate = [a, action, about] { action(*a, about.get()); };
   }
   return entry;
 }
@@ -422,7 +434,7 @@
     for (const PredefinedItem& item : sub.items) {
       // Hidden kinds must be dropped before the separator test, so that the separators around them
       // count as neighbours and collapse into one.
-      if (!shownOnLinux(item.kind)) continue;
+      if (info(item.kind).traits & HiddenOnLinux) continue;
       if (item.kind == PredefinedKind::Separator) {
         // No separator first or next to another one.
         if (section.entries.empty() || section.entries.back().separator) continue;
